A String can still change other Strings' text, although the class promises that other holders keep the old text. Two cases go wrong. If a String is copied while a pointer from its char* conversion or a reference from operator[] is in use, a later write through that pointer or reference changes the copy too. If the String is empty, such a write lands in the text common to all empty Strings. Such writes should reach only the String they came from, until its next change. Copying such a String may take its own copy of the text, and Shares() should still report 1 for it.

String is a copy-on-write handle, and its contract is that a change to one handle leaves the others with the old text. Ordinary changes respect this because they go through Unshare, build a new block first or, in Append, write in place only when the holder count is 1. The weak spot is the pair of members that let the caller do the changing: operator[] returns a char&, and the conversion to char* returns the start of the text. Both call Unshare and then hand out an address inside the block. Nothing records that the address is now in the caller's hands.

The first failure follows from that. Unshare only looks at the holder count at the moment of the call. Share later looks at the same count, sees an ordinary block, and increments it. From then on two handles use the block while a writable pointer into it still exists. The write that follows passes through no String member at all, so no check can catch it at that point.

A short example shows it. Take a String a made from "abc", then char* p = a, then String b = a, then p[0] = 'x'. Under the present code a has a count of 1, so Unshare does nothing. Share raises the count to 2, and the write turns both a and b into "xbc". The caller changed a and expects b to keep "abc".

The second failure concerns empty text. Default Strings use one static block whose count stands at the maximum, 65535. Unshare sees a count above 1 and asks NewBlock for a copy with the current length, 0, as its capacity. NewBlock answers a capacity of 0 with SharedEmpty(), so the String gets the very same static block back. The comment on SharedEmpty says that a change always gives the changed string a block of its own, and for Unshare that is not true.

So for a default String a, the statement a[0] = 'x' overwrites the NUL of the block that other empty Strings use. Their Length() stays 0, but Text() no longer starts with a NUL, and a comparison with "" through strcmp fails. Writing over the terminator is a mistake in the caller, and I do not try to make it meaningful. However, the same mistake on a non-empty String damages only that String, and an empty one should be no worse.

For the first failure the block has to remember that it was handed out for writing. A flag in the block header would be the obvious place, but that layout belongs to all the text sources, and I want to keep it as it is. The holder count has a spare value: a live block never rests at 0, because Release frees it when the count gets there. I use 0 as a mark, named kExposed, which means one holder whose text has been given out for writing.

The alternative is to copy the text on every copy of a String and give up sharing, which would discard the main benefit of the class. Another is to return a proxy object from operator[] that performs the write itself. That would change the declared return type, and it would not help the char* conversion, which has to give a raw pointer. Marking the block costs something only when a String is copied after its text was handed out.

With the mark in place, Share treats an exposed block the way it already treats one whose count is full: it takes a private copy. In the example above, a's block is marked when p is obtained, so b gets a new block holding "abc". The write then makes a "xbc" and leaves b alone. If the exposed text is empty, NewBlock returns the static block for the copy, so that copy allocates nothing.

Unshare has to give a real guarantee, namely that the String ends up with a block of its own and a count of 1. For an empty text it therefore asks for room for one character, which makes NewBlock allocate instead of returning the static block. This matters doubly now, because the conversion sets the count to kExposed right after Unshare. Doing that to the static block would ruin the count that protects it. The price is a small block when an empty String is converted, indexed or upper-cased, since ToUpper also calls Unshare.

The mark should not last forever, or a String indexed once would lose cheap copies for the rest of its life. Text() is already documented as valid only until the next change of the string, and I apply the same rule to writable addresses. Unshare resets an exposed count to 1, and an in-place Append does so too. The two accessors mark the block again after their own Unshare, so calling a[0] and then a[1] leaves it exposed, as it should be.

Append needs care because it asks twice whether the block is unshared. If it went on testing for a count of exactly 1, an exposed block would still give correct text, but it would be reallocated even when it has room, and without geometric growth. A loop that reads a character through operator[] and then appends would copy the whole text each time. Both tests therefore accept an exposed block as owned.

Release is the place where a careless use of 0 would hurt. Decrementing an unsigned short that holds 0 wraps to 65535, and the block would never be freed. Release therefore checks for the mark before it counts down, and an exposed block goes straight to being freed because it has exactly one holder. Shares() reports the mark as 1, so tests and diagnostics still see the number of handles and not the internal value.

The other text sources also look after blocks, and I still have to check any direct tests of the count there. A test for a count of 1 would probably send an exposed block down the copying path, which is correct if slower, and a test for more than 1 would treat it as owned. Callers will notice one difference: a copy taken after operator[] or the char* conversion, even one used only for reading, no longer shares the block. Code that only reads can use Text(), which leaves sharing alone.

Tests should pin down both failures and the way back to sharing. One keeps a char* from "abc", copies the String, writes through the pointer, and checks that the copy is still "abc" and that both report Shares() of 1. The same test belongs to a char& from operator[]. Another writes to position 0 of an empty String and checks that a different default String still equals "". A last one obtains a char*, appends, copies, and expects Shares() of 2, so that the mark is known to end with the change.

@@ -21,6 +21,13 @@
   return pools[(bytes - 1) / kPoolStep];
 }
 
+// The holder count of an exposed block: its one holder has given out a pointer
+// or reference through which the text can be written at any time, unseen by
+// String. Such a block must not gain a second holder until the next change of
+// the string, which ends the use of what was given out. No other live block has
+// this count, since Release frees a block that loses its last holder.
+const unsigned short kExposed = 0;
+
 }  // namespace
 
 String::String() { Block = NewBlock(nullptr, 0, 0); }
@@ -39,7 +46,8 @@
 // The one block of every text that is empty and has no room: a default String
 // and every empty copy share it, so they cost no allocation. Its holder count
 // stands at the maximum and never moves, so a change always gives the changed
-// string a block of its own, and Release never frees it.
+// string a block of its own, and Release never frees it. It is never exposed: a
+// write to it would show in all of those strings.
 String::tBlock* String::SharedEmpty() {
   struct tEmpty {
     tBlock Header;
@@ -54,6 +62,7 @@
 // alone tells Release where the block came from.
 String::tBlock* String::NewBlock(const char* s, int n, int capacity) {
   if (n < 0 || capacity < n || capacity > MaxLength) AllocationFailed();
+  // Not a block to write to: a caller that needs its own asks for some room.
   if (capacity == 0) return SharedEmpty();
   size_t bytes = sizeof(tBlock) + static_cast<size_t>(capacity) + 1;
   void* memory;
@@ -70,8 +79,12 @@
   return b;
 }
 
+// Drops one holder and frees the block with the last one. An exposed block has
+// a single holder, so it is freed without counting down, which would wrap its
+// count.
 void String::Release(tBlock* b) {
-  if (!b || b == SharedEmpty() || --b->Refs != 0) return;
+  if (!b || b == SharedEmpty()) return;
+  if (b->Refs != kExposed && --b->Refs != 0) return;
   size_t bytes = sizeof(tBlock) + static_cast<size_t>(b->Capacity) + 1;
   if (bytes <= kPooledBytes) {
     BlockSlots(bytes).Give(b);
@@ -82,11 +95,12 @@
 
 // Takes a reference before dropping the old block, so sharing with oneself is
 // safe. A block whose count is full gets a private copy instead of a wrapped
-// count.
+// count. An exposed block gets one too, because a write through the pointer or
+// reference that its holder gave out would otherwise change this string as well.
 void String::Share(const String& other) {
   if (Block == other.Block) return;
   tBlock* b = other.Block;
-  if (b->Refs == MaxRefs) {
+  if (b->Refs == MaxRefs || b->Refs == kExposed) {
     b = NewBlock(b->Chars(), b->Length, b->Length);
   } else {
     ++b->Refs;
@@ -95,8 +109,20 @@
   Block = b;
 }
 
+// Leaves this string with a block of its own and a count of 1, ready for a
+// change. The change ends the use of any pointer or reference given out before,
+// so an exposed block becomes an ordinary one again. An empty text asks for room
+// for one character, since NewBlock answers a request for none with the block
+// that the empty strings share.
 void String::Unshare() {
-  if (Block->Refs > 1) Adopt(NewBlock(Block->Chars(), Block->Length, Block->Length));
+  if (Block->Refs == 1) return;
+  if (Block->Refs == kExposed) {
+    Block->Refs = 1;
+    return;
+  }
+  int length = Block->Length;
+  int capacity = length > 0 ? length : 1;
+  Adopt(NewBlock(Block->Chars(), length, capacity));
 }
 
 void String::Adopt(tBlock* b) {
@@ -112,14 +138,19 @@
   int length = Block->Length;
   if (n > MaxLength - length) AllocationFailed();
   int need = length + n;
-  if (Block->Refs == 1 && need <= Block->Capacity) {
+  // An exposed block has this string as its only holder, so it grows like any
+  // other unshared one.
+  const bool unshared = Block->Refs == 1 || Block->Refs == kExposed;
+  if (unshared && need <= Block->Capacity) {
     std::memmove(Block->Chars() + length, s, n);
     Block->Chars()[need] = '\0';
     Block->Length = need;
+    // The change ends the exposure, so copies may share the block again.
+    Block->Refs = 1;
     return;
   }
   int capacity = need;
-  if (Block->Refs == 1) {
+  if (unshared) {
     capacity = length > MaxLength / 2 ? MaxLength : length * 2;
     if (capacity < need) capacity = need;
   }
@@ -137,19 +168,28 @@
 
 String String::Head(int n) const { return Copy(0, n); }
 
+// Exposes the block just as the conversion to char* does.
 char& String::operator[](int i) {
-  Unshare();
-  return Block->Chars()[i];
-}
-
+  char* text = *this;
+  return text[i];
+}
+
+// The caller may write through the result long after this call, so the block is
+// marked exposed: a copy made in the meantime takes a text of its own. Unshare
+// comes first, because only a block with a single holder may carry the mark.
 String::operator char*() {
   Unshare();
+  Block->Refs = kExposed;
   return Block->Chars();
 }
 
 const char* String::Text() const { return Block->Chars(); }
 
-int String::Shares() const { return Block->Refs; }
+// An exposed block has one holder, whatever its count says.
+int String::Shares() const {
+  if (Block->Refs == kExposed) return 1;
+  return Block->Refs;
+}
 
 int operator==(const String& a, const String& b) {
   int n = a.Length();
